Fast-forward lasts only as long as F2 is held down, so anyone skipping through a long stretch of the game has to keep a finger on the key the whole time. Let the player lock it: pressing F2 twice in quick succession keeps fast-forward running after the key is released, and the next press of F2 ends it. Holding F2 must keep working as it does. The lock must not outlive the loss of the window's focus or carry over into a newly started controller, and it must not speed up a movie or the boss screen.

IsFastForwardHeld returns inputState.keyHeld(KeyF2) and nothing else. The answer is therefore true exactly while the last poll saw the key down, and it turns false on the first poll after the key is released. Nothing here remembers an earlier press, so a player who wants several minutes of fast-forward has to hold the key for several minutes.

This hook is the right place for the feature. The pacer only wants a yes or no, and its interface describes that answer as "no waiting at all". If the hook also says yes for a lock, the pacer does not have to know that a lock exists. Raising the interval or the skip count through SetTiming would be a different feature, because it changes the cadence instead of removing the wait.

For the gesture I choose a double tap of F2. It needs no second key, so it cannot collide with another key's meaning, and a plain hold keeps its effect. The press that ends the lock is still a normal press: fast-forward continues while the key is down, because the held key is checked first, and stops on release. That press must not count as the first half of a new double tap, otherwise a nervous extra tap would lock the game again. The small class therefore records whether the release of the current press may open a new double-tap window.

The window is counted in input polls, not in milliseconds. Between the two taps the key is up and no lock is on, so the pacer runs at its normal rate of about 60 updates a second, and 15 polls come to roughly a quarter of a second. This assumes about one poll per frame, which is how pollInput describes itself. A wall clock would bring real time into tests that probably run on a fake clock. The length of the first press is a different matter, because polls arrive without any waiting while F2 is down, so a poll count says little about its duration. I accept the consequence: a long hold followed by a quick second press also locks. One more press undoes it.

Take F2 going down at poll 100, up at 105, down again at 112 and up at 115. The present line answers true for polls 100 to 104 and 112 to 114, and false from 115 on. With the lock, the release at 105 sets the counter to 15, and the six polls from 106 to 111 bring it down to 9. The press at 112 therefore locks, and the answer stays true from 115 onwards. If F2 goes down at 400 and up at 403, the lock ends at 400, the held key keeps the answer true up to 402, and it is false from 403.

The boundary deserves a check too. With the same release at 105, a second press at poll 120 finds the counter at 1 after fourteen decrements and locks. A press at 121 finds it at 0, so it is an ordinary press that can itself start a new double tap. In that second case the answer after the release is false, just as it is today.

Losing the focus needs care. pollInput sees no key while the window is inactive, so holding F2 cannot fast-forward a game in the background. A lock that survived would change that: with config.keepRunningInactive set, the game would run without any waiting behind other windows. I reset the lock in DispatchMessages after an event has been handed out, whenever windowActive is false. The activation handler of the window probably updates that variable. Doing it there instead of in PollInput means the reset does not depend on whether a suspended pass still polls the devices.

A movie and the boss screen are the other two situations where the player is not asking for speed. A held key still counts during both, as it does now, but a lock is easily forgotten, so it rests while either one is up. Controller already offers IsMoviePlaying and IsBossScreenShown, and the hook can ask them through gameController. The lock itself stays on, so fast-forward resumes once the movie ends or the boss screen closes. F2 presses are still fed to the lock in the meantime, so the player can also end it there.

The lock would naturally be a member of Application, but that means changing the class declaration, and this state matters only to the hooks implemented here. A file-local object is enough, and it sits next to the two process-wide pointers that already assume one running application. The price is that it outlives an Application object. Init therefore resets it before the new controller is created, so that a second start in the same process, which is common in tests, begins unlocked.

Existing callers are barely affected. The main program runs MessageLoop and then Exit, and the tests and benchmarks call MessageLoop or DispatchMessages. The signatures and results of both functions stay as they are. Only input that releases F2 and presses it again within 15 polls behaves differently, and that is the behaviour being asked for.

Tests should drive the key through the fake input devices and observe whether the pacer waits. They should cover a single hold that ends on release, a double tap that survives release, the press that ends the lock, and the pair of gaps on either side of the limit. They should also check that an unlocking press followed quickly by another press does not lock again. Further cases are a focus loss with the lock on, a second Init after a locked run, and a controller double that reports a movie or the boss screen and then stops reporting it.

@@ -2,7 +2,8 @@
  * Ties the platform's events and the frame pacer to one controller. MessageLoop drains the event
  * queue, then lets the pacer run one pass, which calls back into the private hooks here. Update
  * and Draw reach the controller through the global gameController, which Init sets and Exit
- * clears.
+ * clears. The fast-forward hook answers for the held F2 key and for the lock that a double tap
+ * of F2 sets; the lock is kept in this file.
  */
 #include "app/application.h"
 
@@ -19,6 +20,50 @@
 
 Controller* gameController = nullptr;
 InputManager* inputManager = nullptr;
+
+namespace {
+
+// The second press of a double tap comes at most this many input polls after the release of
+// the first: about a quarter of a second at the normal pace, which holds while F2 is up.
+constexpr int kDoubleTapPolls = 15;
+
+// Fast-forward without holding F2: a double tap locks it, the next press unlocks it.
+class FastForwardLock {
+  public:
+    void Reset() { *this = FastForwardLock(); }
+
+    // Takes the state of F2 after each input poll.
+    void Step(bool keyHeld) {
+        const bool wasHeld = wasHeld_;
+        wasHeld_ = keyHeld;
+        if (keyHeld && !wasHeld)
+            Press();
+        else if (!keyHeld && wasHeld)
+            pollsLeft_ = firstTap_ ? kDoubleTapPolls : 0;
+        else if (!keyHeld && pollsLeft_ > 0)
+            --pollsLeft_;
+    }
+
+    bool locked() const { return locked_; }
+
+  private:
+    void Press() {
+        const bool secondTap = pollsLeft_ > 0;
+        // The press that locks or unlocks does not begin another double tap.
+        firstTap_ = !locked_ && !secondTap;
+        locked_ = !locked_ && secondTap;
+        pollsLeft_ = 0;
+    }
+
+    bool wasHeld_ = false;
+    bool firstTap_ = false; // the current or last press may begin a double tap
+    bool locked_ = false;
+    int pollsLeft_ = 0; // polls in which a press still completes the double tap
+};
+
+FastForwardLock fastForwardLock;
+
+} // namespace
 
 Application::Application(platform::Services services, ControllerFactory makeController)
     : services_(services), makeController_(std::move(makeController)),
@@ -40,6 +85,8 @@
 
 bool Application::Init() {
     pacer_.SetTiming(16, 1, 5);
+    // The lock outlives an Application; a new run starts at the normal pace.
+    fastForwardLock.Reset();
     controller_ = makeController_(services_);
     // Published before Start, so code that Start runs can already reach the controller. After a
     // failed start it stays until Exit deletes it.
@@ -78,15 +125,22 @@
             if (event->windowId == 0 || (native && native->id() == event->windowId))
                 window->WindowProc(*event);
         }
+        // Like a held key, the lock does not speed up a game in the background.
+        if (!windowActive) fastForwardLock.Reset();
     }
     return true;
 }
 
 void Application::PollInput() {
     pollInput(inputManager, windowActive);
+    fastForwardLock.Step(inputState.keyHeld(KeyF2));
 }
 bool Application::IsFastForwardHeld() {
-    return inputState.keyHeld(KeyF2);
+    if (inputState.keyHeld(KeyF2)) return true;
+    if (!fastForwardLock.locked()) return false;
+    // The lock rests during a movie and behind the boss screen, and works again after them.
+    return !gameController ||
+           (!gameController->IsMoviePlaying() && !gameController->IsBossScreenShown());
 }
 bool Application::IsSuspended() {
     return !windowActive && !config.keepRunningInactive;
